When a unit was reset shortly before the marked download, its newest record can read a few minutes ahead of the marked counter. The next download then reports that the counter went back and falls back to event times. Such a mark should count as continued.

The check for `CounterBack` rests on the marked record's age only growing since the mark. It computes `ageThen` by reducing `mark->counter - clock` modulo `span`, so a record that reads slightly ahead of the marked counter comes out as almost a whole counter range old. A reset produces exactly that situation, because it sets the counter back a few minutes: an event stored just before the reset keeps a higher reading than the counter at the read-out. The age at the next download is then far below `ageThen`, and the verdict blames a counter that has not gone back since the mark.

Take `mark->counter` 100, a marked record with `clock` 105, no voting, and 55 for `pcMinutes.at(since)`. The present modulo gives 32763 counter minutes, which is 32773 PC minutes. Since 55 + 11 is less than that, the result is `CounterBack`. With the change `ageThen` is 0, the comparison fails, and the verdict is `Continued` with `since` records. For a `clock` of 40 and a present age of 20, `ageThen` is 60 both before and after, so a real step back is still caught.

Raising `kResetSlack` in the comparison would not help, because the error is nearly a full range, and it would blunt the check for ordinary records. I therefore correct the age itself and reuse `kResetSlack` as the limit. `MinutesBeforeDownload` also treats only a lead beyond the reset slack as a wrapped counter, so the two ages should probably agree, though its exact limit still has to be checked.

The cost is an ambiguity: a marked record that really was within 11 minutes of a full range old now counts as age 0, so a later step back goes unnoticed for it. The two cases have identical readings, and the recent reset seems the likelier one. A test should pin a lead of 11 as `Continued` and a lead of 12 as `CounterBack` when the present age is small, in voting mode as well, where `span` is 8192.

@@ -9,6 +9,19 @@
 // How far before the mark the oldest record of an overrun ring may seem to
 // lie: the PC's clock may have been off by this much at either download.
 constexpr qint64 kClockSlackSecs = 60 * 60;
+
+// How old the marked record was at the mark's read-out, in PC minutes. A
+// reading ahead of the counter by no more than a reset sets it back belongs to
+// a record written just before that reset, not to one almost a whole counter
+// range old.
+qint64 AgeAtMark(int counter, int clock, bool voting)
+{
+    const int span = ClockRange(voting) + 1;
+    const int age = ((counter - clock) % span + span) % span;
+    if (span - age <= kResetSlack)
+        return 0;
+    return CounterToPcMinutes(age);
+}
 
 } // namespace
 
@@ -45,9 +58,8 @@
     }
     if (mark->records > 0 && mark->counter >= 0 && image.hasClockReading() && since < pcMinutes.size()) {
         // The marked record's age can only have grown since the mark.
-        const int span = ClockRange(voting) + 1;
         const int clock = DecodeRecord(image, (mark->writeIndex + ring - 1) % ring, voting).ClockValue;
-        const qint64 ageThen = CounterToPcMinutes(((mark->counter - clock) % span + span) % span);
+        const qint64 ageThen = AgeAtMark(mark->counter, clock, voting);
         if (pcMinutes.at(since) + kResetSlack < ageThen) {
             result.verdict = MarkVerdict::CounterBack;
             return result;
